The tests of the "Select Properties To Copy" dialog stop at the first opening. They check what OK writes, but not that the next opening shows it. No test follows a user's click on a group's box through to OK, or presses both mark buttons in one run. None checks that properties the map leaves out keep their marks for a later opening with a fuller map. Please cover these, along with a plain Cancel and Uncheck All followed by Cancel. A user relies on the chosen marks still being there next time. Keep every existing check.

The table test drives the dialog through `RunDialog`, which takes a list of button ids. The responder notes the tree when the dialog opens, clicks the buttons in turn, and notes the tree again just before the last one. After each case the test compares the result, both texts, the service's writes and the map. Then it moves on to the next case. Nothing opens the dialog again on the state that the case leaves behind.

That matters because the marks are only useful if they last. OK sends `SetGroupFlags` and `SetItemFlags` calls to the service, and the service keeps the flag words. The list of writes shows that the calls happen. It does not show that the dialog reads the same flags back the next time it opens, which is what a user actually sees.

The second gap is the user's own click. `RunDialog` can press buttons but cannot click a box in the tree. The test that does click a box computes the label's rectangle and sends the mouse events inside its own responder. It then expects Pen and its three properties to be checked while the map still holds zeros. That covers the waiting half of the behaviour, whereas a clicked box that reaches OK needs a case of its own.

I want the click available to the table rather than copied into a second hand-written responder. So the mouse code moves into a small helper, `ClickBox`, which takes a tree and a group's name. `RunDialog` gains an optional `box` argument, and the click happens after the opening text is noted and before the first button. The existing picture argument stays available after it. Both arguments are optional, so a call that passes only the graphic, the map and the buttons behaves as it does now.

One alternative is a list of mixed steps, where each step is either a button or a box. It would be more general, but every existing row would have to be rewritten, and none of the cases I want needs a click between two buttons. A single optional group name at the end of `Case`, null by default, leaves the present rows exactly as they are.

Moving the click also improves how a failure behaves. Today a failed `ASSERT_TRUE` on the rectangle returns from the responder itself, so the rest of the responder is skipped. In the helper, the assertion returns only from the helper, and the responder carries on with its remaining checks and clicks. The helper also asserts that the group exists and names it in the failure message, so a missing group is easy to recognise.

For the reopening I add a second run at the end of each iteration, ended with Cancel. The expected text needs no new column. After OK it is the text noted just before OK, which is `c.clicked`. After Cancel it is `kShown`, the text every case starts from. The second run must also write nothing and leave the map at `c.marks`. This gives every row a check on persistence, old rows and new ones alike.

Take the existing row "Check All, OK". Under the present lines it ends once the writes equal `allOn` and the map holds 1 for ids 1, 2, 3 and 5. With the new lines the dialog then opens again on that map and must show `kAllChecked`. If the dialog ignored the stored flags and fell back to the first state, the present checks would still pass and the new one would fail. For "Check All, Cancel" the second opening must show `kShown`, so a mark that leaked through Cancel would be caught too.

The new rows fill in the button combinations. Cancel alone and Uncheck All followed by Cancel must leave the map as it was and write nothing. Pressing Check All and then Uncheck All before OK must give `allOff`, and the reverse order must give `allOn`, so the last mark button decides. These expectations follow from the present rows, where each button sets every shown box whatever its state was before.

For Pen's box, the starting tree has Style unchecked and Layer already checked. Clicking Pen checks the group and its properties, which the existing click test already expects. With the table's map, which lacks id 4, the tree is then `kAllChecked`. OK must therefore write exactly `allOn`, the same list as Check All. The same click followed by Cancel must write nothing, and followed by Uncheck All and OK it must write `allOff`. I do not add a click on a single property, because its effect on the group's box does not follow from these checks.

The last case concerns what the map hides. The test groups put Pen at 0, Layer at 2 and Own at 4. If the map holds only id 5, the dialog must show `Layer[x]#13{Layer[x]#5}`. Uncheck All and OK must then write only `SetGroupFlags(2, 0)` and `SetItemFlags(2, 0, 0)`. I set both service interfaces explicitly in this test, since Uncheck All depends on the second one.

Next the same test loads a map with ids 1 to 5, all zero, and opens the dialog again. Pen must still be unchecked with Color and Width checked, and Own must still have PenScale checked, because the first run never touched them. Layer must now be unchecked, because OK stored that. A dialog that wrote flags for hidden groups would fail here in two ways: through the extra writes and through the second tree.

That second run also clicks Pen's box and ends with OK, so the new marks and the earlier Layer choice meet in one set of writes. Group 0 gets 1 for itself and its three items. Group 2 gets 0 twice. Group 4 gets 0 for the group and 1 for its item. The map ends with 1 for ids 1 to 4 and 0 for id 5. Unlike the table rows, this run has a checked group beside an unchecked one after the click, so a write that used one value for everything would fail.

The only assumption I still want to confirm is about the mouse. Several runs click the same screen position in quick succession, each time in a newly made tree. A double click should be recognised only within one window, so each of these should count as a single click, and that is probably how the platform layer treats them. Apart from that, the program itself needs no change, and the comments on `RunDialog`, on `DialogRun` and at the top of the tests have to mention the box click.

@@ -1,6 +1,6 @@
 // The "Select Properties To Copy" dialog under the dialog responder: what it shows of the painter's
 // marks map, Check All and Uncheck All, OK writing every box, Cancel writing nothing, and the buttons
-// without the service's second interface.
+// without the service's second interface; a user's click on a box, and what the next opening shows.
 #include "checkproperties.h"
 #include "resource.h"
 #include "treefixture.h"
@@ -15,20 +15,34 @@
 
 using CheckPropertiesTest = PropertyTreeTest;
 
-// Runs the dialog on the line and the map: the responder notes what the tree shows, clicks the
-// buttons in turn and notes the tree again.
+// A user's click on the check box of a group (the state image just before its label).
+void ClickBox(CTreeCtrl& tree, const char* group) {
+    const HTREEITEM item = propertytreetest::Find(tree, group);
+    ASSERT_NE(item, nullptr) << group;
+    RECT label{};
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE)) << group;
+    POINT p{label.left - 8, (label.top + label.bottom) / 2};
+    tree.ClientToScreen(&p);
+    gx::MouseDown(gx::MouseButton::Left, p);
+    gx::MouseUp(gx::MouseButton::Left, p);
+    gx::PumpMessages();
+}
+
+// Runs the dialog on the line and the map: the responder notes what the tree shows, clicks the box
+// of the group (when one is given) and the buttons in turn, and notes the tree again before the last.
 struct DialogRun {
     INT_PTR result = 0;
     std::string shown;   // when the dialog opened
-    std::string clicked; // after the buttons but the last
+    std::string clicked; // after the box and the buttons but the last
 };
 
 DialogRun RunDialog(GraphicStruct* source, PropertyMarksMap* marks, const std::vector<int>& buttons,
-              const char* picture = nullptr) {
+              const char* box = nullptr, const char* picture = nullptr) {
     DialogRun run;
     CCheckProperties dialog(source, marks, nullptr);
     gx::SetDialogResponder([&](HWND window, const std::string&) {
         run.shown = Describe(dialog.m_tree);
+        if (box) ClickBox(dialog.m_tree, box);
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (i + 1 == buttons.size()) {
                 run.clicked = Describe(dialog.m_tree);
@@ -65,6 +79,7 @@
         const char* clicked;
         std::vector<std::string> writes;
         Marks marks; // the painter's map afterwards
+        const char* box = nullptr; // the group whose box a user clicks before the buttons
     };
     // The map holds the line's properties but Own's (id 4): the dialog shows only what the map holds.
     const Marks before{{1, 0}, {2, 0}, {3, 0}, {5, 0}};
@@ -73,6 +88,16 @@
         {"Check All, OK", true, {IDC_CHECK_ALL, IDOK}, IDOK, kAllChecked, allOn, {{1, 1}, {2, 1}, {3, 1}, {5, 1}}},
         {"Uncheck All, OK", true, {IDC_UNCHECK_ALL, IDOK}, IDOK, kNoneChecked, allOff, {{1, 0}, {2, 0}, {3, 0}, {5, 0}}},
         {"OK", true, {IDOK}, IDOK, kShown, asShown, {{1, 1}, {2, 0}, {3, 1}, {5, 1}}},
+        {"Cancel", true, {IDCANCEL}, IDCANCEL, kShown, {}, before},
+        {"Uncheck All, Cancel", true, {IDC_UNCHECK_ALL, IDCANCEL}, IDCANCEL, kNoneChecked, {}, before},
+        {"Check All, Uncheck All, OK", true, {IDC_CHECK_ALL, IDC_UNCHECK_ALL, IDOK}, IDOK, kNoneChecked, allOff,
+         {{1, 0}, {2, 0}, {3, 0}, {5, 0}}},
+        {"Uncheck All, Check All, OK", true, {IDC_UNCHECK_ALL, IDC_CHECK_ALL, IDOK}, IDOK, kAllChecked, allOn,
+         {{1, 1}, {2, 1}, {3, 1}, {5, 1}}},
+        {"Pen's box, OK", true, {IDOK}, IDOK, kAllChecked, allOn, {{1, 1}, {2, 1}, {3, 1}, {5, 1}}, "Pen"},
+        {"Pen's box, Cancel", true, {IDCANCEL}, IDCANCEL, kAllChecked, {}, before, "Pen"},
+        {"Pen's box, Uncheck All, OK", true, {IDC_UNCHECK_ALL, IDOK}, IDOK, kNoneChecked, allOff,
+         {{1, 0}, {2, 0}, {3, 0}, {5, 0}}, "Pen"},
         {"no second interface: Check All, OK", false, {IDC_CHECK_ALL, IDOK}, IDOK, kShown, asShown,
          {{1, 1}, {2, 0}, {3, 1}, {5, 1}}},
         {"no second interface: Uncheck All, OK", false, {IDC_UNCHECK_ALL, IDOK}, IDOK, kShown, asShown,
@@ -84,11 +109,17 @@
         HostSetPropertyMarkInterfaces(app_, true, c.markAll);
         HostTakePropertyMarkWrites(app_);
         Load(map_, before);
-        const DialogRun run = RunDialog(line_, &map_, c.buttons);
+        const DialogRun run = RunDialog(line_, &map_, c.buttons, c.box);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.shown, kShown);
         EXPECT_EQ(run.clicked, c.clicked);
         EXPECT_EQ(HostTakePropertyMarkWrites(app_), c.writes);
+        EXPECT_EQ(Contents(map_), c.marks);
+        // The next opening shows what OK wrote, or the first state again after Cancel.
+        const DialogRun next = RunDialog(line_, &map_, {IDCANCEL});
+        EXPECT_EQ(next.result, IDCANCEL);
+        EXPECT_EQ(next.shown, c.result == IDOK ? c.clicked : kShown);
+        EXPECT_TRUE(HostTakePropertyMarkWrites(app_).empty());
         EXPECT_EQ(Contents(map_), c.marks);
     }
     const std::vector<gx::DialogRecord> log = gx::DialogLog();
@@ -102,13 +133,7 @@
     Load(map_, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     CCheckProperties dialog(line_, &map_, nullptr);
     gx::SetDialogResponder([&](HWND window, const std::string&) {
-        RECT label{};
-        ASSERT_TRUE(dialog.m_tree.GetItemRect(propertytreetest::Find(dialog.m_tree, "Pen"), &label, TRUE));
-        POINT p{label.left - 8, (label.top + label.bottom) / 2};
-        dialog.m_tree.ClientToScreen(&p);
-        gx::MouseDown(gx::MouseButton::Left, p);
-        gx::MouseUp(gx::MouseButton::Left, p);
-        gx::PumpMessages();
+        ClickBox(dialog.m_tree, "Pen");
         EXPECT_EQ(propertytreetest::Describe(dialog.m_tree), "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3} Layer[x]#13{Layer[x]#5} "
                                            "Own[ ]#15{PenScale[x]#4}");
         EXPECT_EQ(Contents(map_), (Marks{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
@@ -127,4 +152,30 @@
     EXPECT_EQ(Contents(map_), (Marks{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
+TEST_F(CheckPropertiesTest, WhatTheMapLeavesOutKeepsItsMarksForTheNextOpening) {
+    HostSetPropertyMarkInterfaces(app_, true, true);
+    // A map of the layer alone: Uncheck All and OK reach nothing else.
+    Load(map_, {{5, 0}});
+    const DialogRun narrow = RunDialog(line_, &map_, {IDC_UNCHECK_ALL, IDOK});
+    EXPECT_EQ(narrow.result, IDOK);
+    EXPECT_EQ(narrow.shown, "Layer[x]#13{Layer[x]#5}");
+    EXPECT_EQ(narrow.clicked, "Layer[ ]#13{Layer[ ]#5}");
+    EXPECT_EQ(HostTakePropertyMarkWrites(app_),
+              (std::vector<std::string>{"SetGroupFlags(2, 0)", "SetItemFlags(2, 0, 0)"}));
+    EXPECT_EQ(Contents(map_), (Marks{{5, 0}}));
+    // The whole map: Pen and Own stand as the service had them, Layer as OK left it.
+    Load(map_, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    const DialogRun whole = RunDialog(line_, &map_, {IDOK}, "Pen");
+    EXPECT_EQ(whole.result, IDOK);
+    EXPECT_EQ(whole.shown, "Pen[ ]#11{Color[x]#1 Style[ ]#2 Width[x]#3} Layer[ ]#13{Layer[ ]#5} "
+                           "Own[ ]#15{PenScale[x]#4}");
+    EXPECT_EQ(whole.clicked, "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3} Layer[ ]#13{Layer[ ]#5} "
+                             "Own[ ]#15{PenScale[x]#4}");
+    EXPECT_EQ(HostTakePropertyMarkWrites(app_),
+              (std::vector<std::string>{"SetGroupFlags(0, 1)", "SetItemFlags(0, 0, 1)", "SetItemFlags(0, 1, 1)",
+                                        "SetItemFlags(0, 2, 1)", "SetGroupFlags(2, 0)", "SetItemFlags(2, 0, 0)",
+                                        "SetGroupFlags(4, 0)", "SetItemFlags(4, 0, 1)"}));
+    EXPECT_EQ(Contents(map_), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}));
+}
+
 } // namespace
